The screenshot tests cover saveScreenshot but never call freeSavingPath, which picks the path for other files saved like a screenshot, such as an .mp4. If its naming, numbering or choice of folder goes wrong, no test here notices, and a caller could write over an existing file.

Please cover it: the name for a dataset and without one, the first free number, names held under another extension, the working directory, a read-only folder, and a stem too long for the folder. It must create no file itself. Also cover a data folder that does not exist, for screenshots too.

The opening comment of these tests says what they are for: saving screenshots through saveScreenshot, with names, simultaneous savers, a full disk, a read-only folder and an overlong stem. The same header also declares freeSavingPath, which returns a path for a file saved like a screenshot but with another extension, and leaves creating the file to the caller. None of the checks calls it, so its promises rest on the header comment alone.

That matters because the two functions protect files differently. saveScreenshot writes the file itself and can refuse a name that is taken at that moment. freeSavingPath only answers a question, and the caller acts on the answer. If the answer names a file that already exists, the caller may truncate it. A wrong number or a wrong folder is therefore a way to lose data, and it deserves a direct check.

The header fixes what I can expect. The path lies in the dataset's folder, or in the working directory when that is empty, or in picturesFolder() when the folder cannot be written. The name follows the rules of saveScreenshot, with the first "-N" that no file holds. I restrict the checks to those statements. The header does not say what comes back when neither folder can be written, so I leave that result out instead of guessing at it.

Most checks have the same shape: call the function, compare the path, and confirm that the folder holds the same names as before. I put this into a small helper, expectFreePath, which takes the dataset, the extension and the expected path. It reads the names in the expected path's folder before and after the call. This way each use also pins that the function creates nothing, including a probe file left behind from testing whether the folder is writable.

The basic case is a dataset called flow.obj in the test's folder, at the fixed time from noon(). With the extension ".mp4" the expected path is flow-20250307-120409.mp4 in that folder. A second dataset, "flow field.v2.obj", must give "flow field.v2-20250307-120409.mp4", so that only the last extension is dropped from the stem. The existing screenshot cases already expect the same treatment for ".png".

Names should be compared including their extension. Once flow-20250307-120409.mp4 exists, a screenshot of the same dataset at the same second must still be saved as flow-20250307-120409.png, without a number. With both files present, asking for ".webm" must give the plain name again, while asking for ".mp4" must give flow-20250307-120409-2.mp4. An implementation that compared stems alone would fail here.

Numbering needs a case with a gap. If the plain name and "-3" are taken, the first free name is "-2", and a function that counts files or continues after the highest number would answer differently. Once "-2" is taken as well, the answer has to move on to "-4". I also read back the files that were there, because the purpose of the numbering is that their contents survive.

The working directory needs more care. The existing screenshot check changes to the test's folder, calls saveScreenshot with an empty folder, and changes back by hand. I need the same arrangement for freeSavingPath, and an exception between the two changes would leave the process in a folder that is about to be removed. A small class, WorkingDirectory, restores the previous directory in its destructor, and the existing check can use it without altering what it expects.

The header promises that the message of saveScreenshot contains an absolute path, but it makes no such promise for the path that freeSavingPath returns. A relative result such as "filumen-20250307-120409.mp4" would be correct. I therefore pass the result through fs::absolute and lexically_normal while the directory is still in force, and then compare it with the full path. Both an empty dataset path and a bare "flow.obj" belong here, since neither names a folder.

For the read-only folder, the existing test already prepares everything: a folder that rejects new files for root and for other users, and a Pictures folder set through XDG_PICTURES_DIR. After the screenshot has gone there, I ask for an ".mp4" path and expect flow-20250307-120409.mp4 in Pictures. Then I create that file and expect "-2", which shows that the numbering looks at the fallback folder and not at the read-only one. The existing check that the data folder is empty follows these calls and so covers them too.

The header also lists "gone" among the reasons for saveScreenshot to fall back, and that reason is worth a test of its own. It needs neither root nor a mount, so it runs even where the read-only test is skipped. The data folder is simply never created. Both functions should choose Pictures, and the missing folder should still be missing afterwards, because creating it again would hide from the user that the data has moved. The screenshot must be the only file in Pictures at the end.

The overlong stem can reuse the values of its test. The stem has 251 bytes, and "-20250307-120409.mp4" has 20 bytes, just like the ".png" ending, so 235 bytes would remain out of 255. That would cut a two-byte character in half, so 234 are kept. With "-2" the ending has 22 bytes, 233 remain, and 232 are kept. The dataset has to lie in the test's folder here, because freeSavingPath takes the folder from the dataset path; the dataset file itself does not need to exist.

I considered repeating the simultaneous savers for freeSavingPath and decided against it. The header says only that no file holds the name now, so two callers that ask at the same moment may rightly receive the same path. Such a test would demand a guarantee that the function does not give. A full disk is also left alone, since choosing a path writes nothing and the header says nothing about free space.

The opening comment has to mention the second function and the missing folder, otherwise it would describe only half of what is tested. The existing expectations keep their values. The new checks rest on the header's description of freeSavingPath, and its definition probably shares the naming code with saveScreenshot; if one of these checks failed, I would look for the fault there before touching the expectation.

@@ -1,5 +1,6 @@
-// Saving screenshots (saveScreenshot) without a window: names, two savers at once, a full disk, a
-// read-only folder, a stem too long for the folder. Every case checks the files on disk.
+// Saving screenshots (saveScreenshot) and choosing paths for other files saved like them
+// (freeSavingPath) without a window: names, two savers at once, a full disk, a read-only or missing
+// folder, a stem too long for the folder. Every case checks the files on disk.
 #include "app/Screenshot.h"
 
 #include <sched.h>
@@ -58,6 +59,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Expects freeSavingPath to give `expected` for the dataset at noon(), and to leave the folder of
+// that path as it was: the caller creates the file.
+void expectFreePath(const std::string& dataset, const char* extension, const fs::path& expected) {
+    const std::set<std::string> before = namesIn(expected.parent_path());
+    EXPECT_EQ(freeSavingPath(dataset, noon(), extension), expected) << dataset;
+    EXPECT_EQ(namesIn(expected.parent_path()), before) << dataset;
+}
+
+// Makes a folder the working directory for as long as it lives, then goes back to the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // Sets environment variables for one test and puts back what they were.
 class Environment {
@@ -164,16 +188,60 @@
     EXPECT_EQ(contentOf(directory / "flow-20250307-120409-2.png"), "taken");
 
     // Before any load: the working directory, named in full.
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory);
-    const std::string inWorkingDirectory = saveScreenshot("", "", pixels, 4, 4, noon());
-    fs::current_path(previous);
-    EXPECT_EQ(inWorkingDirectory, saved + (directory / "filumen-20250307-120409-2.png").string());
+    {
+        const WorkingDirectory inside(directory);
+        EXPECT_EQ(saveScreenshot("", "", pixels, 4, 4, noon()),
+                  saved + (directory / "filumen-20250307-120409-2.png").string());
+    }
 
     EXPECT_EQ(saveScreenshot(directory, "", {}, 4, 4, noon()), failed + "the picture is empty or not 4 x 4 pixels");
     EXPECT_EQ(namesIn(directory), (std::set<std::string>{"filumen-20250307-120409.png", "filumen-20250307-120409-2.png",
                                                          "flow field.v2-20250307-120409.png", "flow-20250307-120409.png",
                                                          "flow-20250307-120409-2.png", "flow-20250307-120409-3.png"}));
+}
+
+TEST_F(ScreenshotTest, AFreePathIsNamedLikeAScreenshotWithItsOwnExtension) {
+    const std::string dataset = (directory / "flow.obj").string();
+    expectFreePath(dataset, ".mp4", directory / "flow-20250307-120409.mp4");
+    expectFreePath((directory / "flow field.v2.obj").string(), ".mp4",
+                   directory / "flow field.v2-20250307-120409.mp4");
+
+    // A file takes its name for its own extension alone.
+    writeFile("flow-20250307-120409.mp4", "taken");
+    const std::vector<uint8_t> pixels = noisePixels(4, 4, 8);
+    EXPECT_EQ(saveScreenshot(directory, dataset, pixels, 4, 4, noon()),
+              saved + (directory / "flow-20250307-120409.png").string());
+    expectFreePath(dataset, ".webm", directory / "flow-20250307-120409.webm");
+    expectFreePath(dataset, ".mp4", directory / "flow-20250307-120409-2.mp4");
+}
+
+TEST_F(ScreenshotTest, AFreePathHasTheFirstNumberThatNoFileHolds) {
+    const std::string dataset = (directory / "flow.obj").string();
+    writeFile("flow-20250307-120409.mp4", "taken");
+    writeFile("flow-20250307-120409-3.mp4", "taken");
+    expectFreePath(dataset, ".mp4", directory / "flow-20250307-120409-2.mp4");
+    writeFile("flow-20250307-120409-2.mp4", "taken");
+    expectFreePath(dataset, ".mp4", directory / "flow-20250307-120409-4.mp4");
+    for (const std::string& name : namesIn(directory)) {
+        EXPECT_EQ(contentOf(directory / name), "taken") << name;
+    }
+}
+
+// The path may be relative here: it is compared in full, while the working directory holds.
+TEST_F(ScreenshotTest, AFreePathWithoutAFolderIsInTheWorkingDirectory) {
+    const struct {
+        std::string dataset;
+        std::string name;
+    } cases[] = {
+        {"", "filumen-20250307-120409.mp4"},
+        {"flow.obj", "flow-20250307-120409.mp4"},
+    };
+    const WorkingDirectory inside(directory);
+    for (const auto& c : cases) {
+        const fs::path path = freeSavingPath(c.dataset, noon(), ".mp4");
+        EXPECT_EQ(fs::absolute(path).lexically_normal(), directory / c.name);
+    }
+    EXPECT_TRUE(namesIn(directory).empty());
 }
 
 // Two viewers, or two files of the same stem in one folder, saving in the same second.
@@ -257,6 +325,11 @@
     EXPECT_EQ(saveScreenshot(data, dataset, pixels, 32, 32, noon()),
               saved + (pictures / "flow-20250307-120409.png").string());
     expectPngOf(pictures / "flow-20250307-120409.png", pixels, 32, 32);
+
+    // A free path goes there too, and is numbered by the files there.
+    expectFreePath(dataset, ".mp4", pictures / "flow-20250307-120409.mp4");
+    writeFile("Pictures/flow-20250307-120409.mp4", "taken");
+    expectFreePath(dataset, ".mp4", pictures / "flow-20250307-120409-2.mp4");
     EXPECT_TRUE(namesIn(data).empty());
 
     // Nowhere to go: both reasons, with their folders.
@@ -268,6 +341,24 @@
                   readOnlyPictures.string() + ")");
     EXPECT_TRUE(namesIn(data).empty());
     EXPECT_TRUE(namesIn(readOnlyPictures).empty());
+}
+
+// The data's folder was removed or unmounted since the load: it is not made again.
+TEST_F(ScreenshotTest, AMissingFolderSendsTheFileToThePicturesFolder) {
+    const fs::path gone = directory / "gone";
+    const fs::path pictures = directory / "Pictures";
+    fs::create_directory(pictures);
+    Environment environment;
+    environment.set("XDG_PICTURES_DIR", pictures.string());
+    const std::string dataset = (gone / "flow.obj").string();
+    expectFreePath(dataset, ".mp4", pictures / "flow-20250307-120409.mp4");
+
+    const std::vector<uint8_t> pixels = noisePixels(8, 8, 9);
+    EXPECT_EQ(saveScreenshot(gone, dataset, pixels, 8, 8, noon()),
+              saved + (pictures / "flow-20250307-120409.png").string());
+    expectPngOf(pictures / "flow-20250307-120409.png", pixels, 8, 8);
+    EXPECT_EQ(namesIn(pictures), std::set<std::string>{"flow-20250307-120409.png"});
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ScreenshotTest, PicturesFolderComesFromTheEnvironmentTheUserDirsFileOrHome) {
@@ -320,6 +411,14 @@
     EXPECT_EQ(second, saved + (directory / secondName).string());
     expectPngOf(directory / firstName, pixels, 8, 8);
     expectPngOf(directory / secondName, pixels, 8, 8);
+
+    // ".mp4" is as long as ".png": a free path is cut at the same places.
+    const std::string datasetHere = (directory / (stem + ".obj")).string();
+    const std::string firstFree = stem.substr(0, 234) + "-20250307-120409.mp4";
+    const std::string secondFree = stem.substr(0, 232) + "-20250307-120409-2.mp4";
+    expectFreePath(datasetHere, ".mp4", directory / firstFree);
+    writeFile(firstFree, "taken");
+    expectFreePath(datasetHere, ".mp4", directory / secondFree);
 }
 
 }  // namespace
